The undo step code in ContentChange spells out its before/after handling by hand. The size and the results each have their own compare-and-keep block. The choice between the undo side and the redo side is written again for cells, size and results. The captured counter and size values are filled in by position, although neighbouring fields share a type. A swapped pair would compile and put back wrong contents. State the comparison rule once and the choice of side consistently in one place, and make the captured fields identifiable by name. Undo and redo must behave exactly as they do now.

The file works with two kinds of pairs: before and after, and rows and columns. Both members of such a pair have the same type, so the compiler cannot notice when they are exchanged. The present code writes these pairs out by hand wherever it needs them. I find no wrong result in it today, so this is a refactor: I want fewer places where a slip could hide, and the same results.

The clearest repetition is in the first ContentChange constructor. It compares before.size with after.size and emplaces both into size_ when they differ, then does exactly the same with before.results, after.results and results_. The only difference between the two blocks is the member they name. The rule behind them, "keep both sides if they differ, otherwise keep nothing", is written nowhere as a rule.

The second repetition is in apply. It chooses a side three times with the same conditional on after: cell.after or cell.before, size_->second or size_->first, and results_->second or results_->first. For the two pairs, the reader has to remember that first means before and second means after. A comment explains this for the size only, and the results line relies on the reader carrying it over.

The third weak spot is how the captures are built. counterState returns a CounterState by position, and its first and last fields, value and counted, are both std::int16_t. It also calls counter.lastPosition() twice, once for the value and once as the fallback for the count. captureContents nests a second positional list inside its own, with two CounterState values followed by two int values. Exchanging the two counters, or RowCount with ColCount, would still compile.

For the comparison I add a small function template, changeBetween, which takes the two sides and returns an optional pair. It is empty when before == after and otherwise holds both sides in that order. Its return type matches size_ and results_, so the constructor can set both in its initialiser list and its body becomes empty. The comment about SheetSize comparing counters by counted and typed only still matters, because it explains why a plain read leaves no size change, so it stays beside the size_ initialiser.

For the choice of side I add sideOf in two overloads. One takes a pair of any value type and the other takes a CellDifference, since a cell names its sides before and after instead of using a pair. Both return a const reference into the object they are given, so choosing a side copies no text and no SheetSize. The references stay valid in apply because they point into the loop's cell or into the members size_ and results_.

I considered turning the pairs into a named struct with before and after members, which would make a single overload enough. However, size_ and results_ are declared in the header as optional pairs, and changing their type would reach beyond this implementation for little gain. Another option is two separate bodies for undo and redo in place of apply. That would double the order of the writes, which is the part that most needs to exist once: the size must go back after the cells so that the header row matches it.

For the captures I use designated initialisers. The language level already allows them, since SheetSize has a defaulted operator==, which needs C++20. The size moves into its own function, captureSize, so that it reads as the counterpart of restoreSize. The fields are named in declaration order, as the language requires, so the controls are still read in the same sequence: the store, the row counter, the column counter, the two grid counts and then the results text. In counterState the last position is read once into value and serves both fields.

One example is a counter with limits 1 and 10, last position 3 and "5" typed in its box. Today counterState gives value 3, typed "5" and counted 5, and the new lines give the same three values. If a command then only reads the box, the later capture has value 5, typed "5" and counted 5. The counters compare equal because value takes no part in the comparison. If the sheet's counts are also unchanged, size_ stays empty under the present != test and under the new == test alike.

A second example is a command that changes the results text from "x1 = 1" to "x1 = 2" and nothing else. At present the constructor emplaces that pair into results_, undo passes first, "x1 = 1", to setLines, and redo passes second, "x1 = 2". With the new lines changeBetween returns the same pair, and sideOf gives "x1 = 1" when after is false and "x1 = 2" when it is true. size_ is empty in both versions, so restoreSize is not called.

The inversion from != to == deserves a check, since it could matter for a type whose two operators disagree. SheetSize defines only operator==, so its != is derived from that, and QString's two operators are consistent. The window history asks changesNothing before it pushes a command's step, so a part that was kept without a difference would show up as a needless undo entry. The optionals must therefore be empty in exactly the same cases as before, and they are. The constructor for a single cell edit does not compare anything and still leaves both of them empty.

Tests should pin down behaviour and need not know the new helpers. One useful case changes only the results and checks that undo and redo restore each text. Another changes the row and column counts to different numbers, for instance 3 and 4, so that an exchange of rows and columns would fail. A third captures before and after a mere read of a typed count and expects changesNothing to hold. I also include <optional> and <utility> directly, because this file now names std::optional and std::pair itself.

@@ -15,6 +15,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -22,9 +25,11 @@
 // counted is the typed text read as a count within the counter's bounds, or the last position when
 // typedCount finds none there.
 CounterState counterState(const TUpDown& counter, const QLineEdit& edit) {
+    const std::int16_t value = counter.lastPosition();
     const QString typed = edit.text();
-    return {counter.lastPosition(), typed,
-            typedCount(typed, counter.Min(), counter.Max()).value_or(counter.lastPosition())};
+    return {.value = value,
+            .typed = typed,
+            .counted = typedCount(typed, counter.Min(), counter.Max()).value_or(value)};
 }
 
 void restoreCounter(TUpDown& counter, QLineEdit& edit, const CounterState& state) {
@@ -33,6 +38,35 @@
     if (edit.text() != state.typed) {
         edit.setText(state.typed);
     }
+}
+
+// The counterpart of restoreSize: both counters and the sheet's size as they are now.
+SheetSize captureSize(const ContentControls& controls) {
+    return {.rows = counterState(controls.rowCounter, controls.rowEdit),
+            .columns = counterState(controls.columnCounter, controls.columnEdit),
+            .sheetRows = controls.grid.RowCount(),
+            .sheetColumns = controls.grid.ColCount()};
+}
+
+// Both sides, before first, when they differ by Value's own comparison; empty when they do not,
+// so that a step keeps only what its command changed.
+template <typename Value>
+std::optional<std::pair<Value, Value>> changeBetween(const Value& before, const Value& after) {
+    if (before == after) {
+        return std::nullopt;
+    }
+    return std::pair<Value, Value>(before, after);
+}
+
+// The side of a change to put back: undo takes the one from before the command, redo the one
+// after it.
+template <typename Value>
+const Value& sideOf(const std::pair<Value, Value>& change, bool after) {
+    return after ? change.second : change.first;
+}
+
+const QString& sideOf(const CellDifference& cell, bool after) {
+    return after ? cell.after : cell.before;
 }
 
 } // namespace
@@ -57,11 +91,9 @@
 }
 
 FormContents captureContents(const ContentControls& controls) {
-    return {controls.grid.sheetModel()->store(),
-            {counterState(controls.rowCounter, controls.rowEdit),
-             counterState(controls.columnCounter, controls.columnEdit), controls.grid.RowCount(),
-             controls.grid.ColCount()},
-            controls.results.toPlainText()};
+    return {.cells = controls.grid.sheetModel()->store(),
+            .size = captureSize(controls),
+            .results = controls.results.toPlainText()};
 }
 
 void restoreSize(const ContentControls& controls, const SheetSize& size) {
@@ -74,16 +106,11 @@
 
 ContentChange::ContentChange(const ContentControls& controls, const QString& name,
                              const FormContents& before, const FormContents& after)
-    : QUndoCommand(name), controls_(controls), cells_(cellDifferences(before.cells, after.cells)) {
-    // SheetSize compares counters by counted and typed only, so a command that just reads a typed
-    // count keeps no size change.
-    if (before.size != after.size) {
-        size_.emplace(before.size, after.size);
-    }
-    if (before.results != after.results) {
-        results_.emplace(before.results, after.results);
-    }
-}
+    : QUndoCommand(name), controls_(controls), cells_(cellDifferences(before.cells, after.cells)),
+      // SheetSize compares counters by counted and typed only, so a command that just reads a
+      // typed count keeps no size change.
+      size_(changeBetween(before.size, after.size)),
+      results_(changeBetween(before.results, after.results)) {}
 
 // size_ and results_ stay empty here, so the step puts back that one cell alone.
 ContentChange::ContentChange(const ContentControls& controls, const CellDifference& edit)
@@ -109,15 +136,14 @@
 
 void ContentChange::apply(bool after) {
     for (const CellDifference& cell : cells_) {
-        controls_.grid.setCell(cell.column, cell.row, after ? cell.after : cell.before);
+        controls_.grid.setCell(cell.column, cell.row, sideOf(cell, after));
     }
     // After the cells, so that the header row always matches the size it is put back to.
     if (size_) {
-        // undo passes the size from before the command, redo the size after it.
-        restoreSize(controls_, after ? size_->second : size_->first);
+        restoreSize(controls_, sideOf(*size_, after));
     }
     if (results_) {
-        controls_.results.setLines(after ? results_->second : results_->first);
+        controls_.results.setLines(sideOf(*results_, after));
     }
 }
 
